Make the transport tests hold the client's request path to a small polling cost. The controller model queues its answer at once, yet the tests for sequence numbers, window sizes and over-long responses let a request poll without limit. A client that misses an answer, or needs far more status reads than it should, therefore either passes or spins almost endlessly with interrupts off.

Those tests should fail quickly instead. Also wanted is coverage that back-to-back requests stay cheap on both contexts, the message size is not fetched again per request, one request clears a full response queue, and an unacknowledged request never waits for a silent controller.

The hot path here is the polled exchange: flush stale responses, find a free slot, write the window, poll for the answer, read it. It runs with this core's interrupts off, so each extra status read is added interrupt latency. These are tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a change which makes it slower is caught.

Today the cost is invisible in the places that exercise the path most. `getDeviceState` passes `PAVCLIENT_WAIT_FOREVER`, and the `RawRequest` in the size check names no time-out, so it takes the same unlimited default. The time-out is a count of status reads, not a time, which makes it a ready-made measure of polling cost. With 4294967295 reads allowed, that measure says nothing.

The controller model handles a request as soon as the window's last word is written, so its answer is already queued when the client next reads a status. An exchange without a fault therefore needs one look for a slot and one look for the answer, give or take the client's bookkeeping. I add `kFewReads` with the value 16. That leaves room for a few extra reads of the error bit or a recheck, and it is still far below `kShortTimeout`, which is 200 and serves cases that are meant to run out.

I considered measuring virtual time with the scheduler's clock instead. That would tie the tests to the bus model's access costs and to any tick interrupt that is pending when interrupts come back. The read budget is part of the client's documented interface and gives the same result on every run, so it is the better yardstick. I also do not set it to exactly 1, because whether the last permitted read still counts is a detail of the loop that these tests have no reason to fix.

`getDeviceState` gets a second parameter for the time-out, with `PAVCLIENT_WAIT_FOREVER` as its default. Calls that pass nothing behave as before, which matters for any test that delays or withholds the answer on purpose. Only the calls whose answer is immediate pass `kFewReads`.

Take the loop of 13 requests in the sequence number test, and suppose the client overlooks an answer. Under the present lines that request spins for 4294967295 status reads with interrupts off, so the run appears to hang and no assertion is reported. Under the new lines it gives up after 16 reads, `Pavclient_pmGetModuleState` returns -1, and the `ASSERT_EQ` in the loop fails at once. For a healthy client both versions return 0, and the sequence number checks that follow are unchanged.

The size check gains the same bound through the fourth argument of `RawRequest`. Its accepted cases include records that fill the window, so the bound also shows that a long record costs no extra status reads. The refused cases still expect `PAVCLIENT_EBADARGS` and no request sent, and a budget of 16 does not change that.

One exchange says little about a steady stream, so I add a back-to-back test. It sends a full record and asks for a full response on each context in turn, for three times `kReceiveDepth` rounds, which is 48. If a response were left unconsumed, the queue would grow and a later exchange would pay for it. The test therefore asserts after every round that both receive threads are empty, and at the end that the proxy's count of lost messages has not moved. I clear the controller's log each round and expect exactly 2 requests, so the check does not depend on how many entries the log keeps.

The largest record differs by context: 60 bytes for `kUnknownType`, and 56 for `kSecureType`, because a four-byte secure header shares the window. Two of the new tests need that figure, so a small `fullRecord` helper holds it. The values match the limits that the size check already pins from both sides.

The second cost is the proxy's CONFIG register. The size the client takes from it is kept in `gPavclient_secProxyCfg.maxMsgSize`, and a test must zero that field to make the client look again. Nothing yet asserts the other half, that without zeroing it the client does not look. The new test makes one normal request, then has CONFIG show a wrong value and expects full records to go through on both contexts all the same.

I use three wrong values, because each would expose a second read in its own way. A value of 0 gives no usable window. A size of 32 gives a 28-byte window, so a 60-byte record would be refused with -2. A size of 128 gives a 124-byte window whose last word lies outside the real 60-byte one, so the request would probably never be sent and would time out. With the size kept, all six requests return 0 and `gPavclient_maxMsgSizeBytes` stays 60. The test uses `EXPECT_EQ` inside the loop so that the fault is always taken off afterwards, and it zeroes the kept size so that a failure here does not spread to later tests.

Over-long responses matter because they leave work for the next request. The 150-byte answer leaves two parts waiting, and the next exchange has to flush them first. Both requests in that test now run within `kFewReads`, and two leftovers fit in that budget even if the flush were counted against it. The extreme case is a full receive thread: if the client sent before flushing, the model would have no room for the answer and would drop it. I fill the thread to `kReceiveDepth` with answers numbered 0x55 and without the acknowledge flag, then expect one request to come back acknowledged, with the thread empty and nothing lost. That test uses `kShortTimeout`, because it is about one request being enough and not about how many reads 16 leftovers take.

Finally, a request without answer flags should not pay for a wait at all. The existing test shows that it succeeds when the controller is well. I extend it with the `NoResponse` fault on `ZELPAV_MSG_SET_DEVICE` and a budget of 16: a client that polled for an answer would run out and report failure, while one that returns after sending gives `PAVCLIENT_SOK` with one more request logged. I do not check the device's state there, since a request under that fault is not carried out.

Every present check stays, with the same expected values. The risk I accept is that 16 is a judgement: if the client later takes a legitimate extra read or two it still passes, and if it takes many more, that is the slowdown these tests exist to show.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kDevice = 0x150;
 constexpr uint32_t kShortTimeout = 200;       // status reads, not time
+// Ample for an exchange whose answer is queued as soon as the request is sent: a client that
+// polls much more than it has to, or misses the answer, runs out of it instead of spinning.
+constexpr uint32_t kFewReads = 16;
 
 // What main did before the kernel started, as the board support does: one invalid
 // configuration, then the real one, a later call, and the firmware's first requests.
@@ -53,10 +56,17 @@
         startUp.firstSeqs.push_back(r.seq);
 });
 
-int32_t getDeviceState(uint32_t* state = nullptr)
+// The largest record of a type: the default 60-byte window, less the secure header on the
+// secure context.
+constexpr uint32_t fullRecord(uint16_t type)
+{
+    return type == kSecureType ? 56u : 60u;
+}
+
+int32_t getDeviceState(uint32_t* state = nullptr, uint32_t timeout = PAVCLIENT_WAIT_FOREVER)
 {
     uint32_t s = 0, resets, losses;
-    int32_t rc = Pavclient_pmGetModuleState(kDevice, &s, &resets, &losses, PAVCLIENT_WAIT_FOREVER);
+    int32_t rc = Pavclient_pmGetModuleState(kDevice, &s, &resets, &losses, timeout);
     if (state != nullptr)
         *state = s;
     return rc;
@@ -89,7 +99,7 @@
 {
     EXPECT_EQ(startUp.firstSeqs, (std::vector<uint8_t>{0, 1}));
     for (int i = 0; i < 13; ++i)
-        ASSERT_EQ(getDeviceState(), PAVCLIENT_SOK);
+        ASSERT_EQ(getDeviceState(nullptr, kFewReads), PAVCLIENT_SOK) << "request " << i;
     const auto& log = controller().log();
     ASSERT_EQ(log.size(), 13u);
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -148,7 +158,7 @@
     };
     for (const auto& c : cases) {
         controller().clearLog();
-        RawRequest r(c.type, c.reqBytes, c.respBytes);
+        RawRequest r(c.type, c.reqBytes, c.respBytes, kFewReads);
         EXPECT_EQ(r.send(), c.status) << "type " << c.type << ", " << c.reqBytes << "/" << c.respBytes;
         EXPECT_EQ(requests(), c.status == PAVCLIENT_SOK ? 1u : 0u);
         EXPECT_EQ(secureProxy().waiting(kRxSecure) + secureProxy().waiting(kRxNonSecure), 0u);
@@ -182,6 +192,52 @@
     gPavclient_secProxyCfg.maxMsgSize = 0;
     EXPECT_EQ(getDeviceState(), PAVCLIENT_SOK);
     EXPECT_EQ(gPavclient_maxMsgSizeBytes, 60u);
+}
+
+// The size is kept once read: with CONFIG showing something else, full records still go
+// through. Read again, each of these values would refuse them or misplace the last word.
+TEST_F(PavclientTest, MessageSizeIsNotReadAgainWithEveryRequest)
+{
+    ASSERT_EQ(getDeviceState(nullptr, kFewReads), PAVCLIENT_SOK);   // the size is known now
+    const struct {
+        const char* name;
+        uint32_t config;
+    } cases[] = {
+        {"no size", 0},
+        {"shorter messages", 32u << 16},
+        {"longer messages", 128u << 16},
+    };
+    for (const auto& c : cases) {
+        secureProxy().setConfigFault(c.config);
+        for (uint16_t type : {kUnknownType, kSecureType}) {
+            controller().clearLog();
+            RawRequest r(type, fullRecord(type), 0, kFewReads);
+            EXPECT_EQ(r.send(), PAVCLIENT_SOK) << c.name << ", type " << type;
+            EXPECT_EQ(requests(), 1u) << c.name << ", type " << type;
+        }
+        EXPECT_EQ(gPavclient_maxMsgSizeBytes, 60u) << c.name;
+    }
+    secureProxy().setConfigFault(std::nullopt);
+    gPavclient_secProxyCfg.maxMsgSize = 0;   // a failure here does not reach the next test
+}
+
+// A steady stream of full windows in both directions: no exchange leaves anything that a
+// later one would have to poll or flush for, past the depth of the receive threads.
+TEST_F(PavclientTest, BackToBackRequestsEachFindTheirAnswerInAFewStatusReads)
+{
+    constexpr std::size_t kRounds = 3 * vsoc::SecureProxy::kReceiveDepth;
+    const uint64_t droppedBefore = secureProxy().dropped();
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        controller().clearLog();
+        for (uint16_t type : {kUnknownType, kSecureType}) {
+            RawRequest r(type, fullRecord(type), fullRecord(type), kFewReads);
+            ASSERT_EQ(r.send(), PAVCLIENT_SOK) << "round " << i << ", type " << type;
+        }
+        ASSERT_EQ(requests(), 2u) << "round " << i;
+        ASSERT_EQ(secureProxy().waiting(kRxNonSecure), 0u) << "round " << i;
+        ASSERT_EQ(secureProxy().waiting(kRxSecure), 0u) << "round " << i;
+    }
+    EXPECT_EQ(secureProxy().dropped(), droppedBefore);
 }
 
 TEST_F(PavclientTest, MissingDescriptorsAndRecordsAreRefusedBeforeSending)
@@ -218,12 +274,12 @@
     ASSERT_EQ(Pavclient_pmSetModuleState(kDevice, 2, 0x202, PAVCLIENT_WAIT_FOREVER), 0);
     controller().setResponseSize(ZELPAV_MSG_GET_DEVICE, 150);   // three windows
     uint32_t state = 0;
-    EXPECT_EQ(getDeviceState(&state), PAVCLIENT_SOK);
+    EXPECT_EQ(getDeviceState(&state, kFewReads), PAVCLIENT_SOK);
     EXPECT_EQ(state, 2u);
     EXPECT_EQ(secureProxy().waiting(kRxNonSecure), 2u);   // the parts past the record
     controller().setResponseSize(ZELPAV_MSG_GET_DEVICE, 0);
     state = 0;
-    EXPECT_EQ(getDeviceState(&state), PAVCLIENT_SOK);   // flushed the leftovers first
+    EXPECT_EQ(getDeviceState(&state, kFewReads), PAVCLIENT_SOK);   // flushed the leftovers first
     EXPECT_EQ(state, 2u);
     EXPECT_EQ(secureProxy().waiting(kRxNonSecure), 0u);
 }
@@ -238,6 +294,29 @@
     EXPECT_EQ(Pavclient_pmSetModuleState(kDevice + 1, 2, 0x200, PAVCLIENT_WAIT_FOREVER),
               PAVCLIENT_EFAIL);
     EXPECT_EQ(requests(), before);   // neither answer bit: not sent
+
+    // A controller that stays silent does not hold such a request up: nothing polls for it.
+    controller().setFault(ZELPAV_MSG_SET_DEVICE, {Fault::Kind::NoResponse});
+    EXPECT_EQ(Pavclient_pmSetModuleState(kDevice + 1, 1, 0, kFewReads), PAVCLIENT_SOK);
+    EXPECT_EQ(requests(), before + 1);
+}
+
+// The worst a request can find: a receive thread without room for its answer. It makes the
+// room before it sends, so the answer is neither lost nor waited for in vain.
+TEST_F(PavclientTest, FullReceiveThreadIsFlushedByOneRequest)
+{
+    zelpav_msg_get_device_resp stale{};
+    stale.hdr = {ZELPAV_MSG_GET_DEVICE, 35, 0x55, 0};
+    while (secureProxy().waiting(kRxNonSecure) < vsoc::SecureProxy::kReceiveDepth)
+        ASSERT_TRUE(secureProxy().post(
+            kRxNonSecure, std::span(reinterpret_cast<const uint8_t*>(&stale), sizeof stale)));
+    const uint64_t droppedBefore = secureProxy().dropped();
+    RawRequest r(ZELPAV_MSG_GET_DEVICE, sizeof(zelpav_msg_get_device_req), 18, kShortTimeout);
+    EXPECT_EQ(r.send(), PAVCLIENT_SOK);
+    EXPECT_EQ(r.resp.flags, ZELPAV_FLAG_RESP_ACK);   // the own answer's, not a stale one's
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(secureProxy().waiting(kRxNonSecure), 0u);
+    EXPECT_EQ(secureProxy().dropped(), droppedBefore);
 }
 
 TEST_F(PavclientTest, TimeOutsAndThreadErrorsEndTheExchange)
